A stop signal that reaches a run's wrapper before kesmir is being waited for has no effect on kesmir. The wrapper still prepares and starts it, lets it run to its end, and only then reports that it was stopped, leaving the run unfinished. If preparing or starting fails after such a signal, the run is even marked as failed.

A signal in that period should stop the run promptly. kesmir should not be started if it has not been yet, and should be told to stop if it has. The run should keep no state, and the exit code should be 128 plus the signal.

The wrapper calls catchStopSignals() before it builds kesmir's arguments, so from that point SIGINT, SIGTERM and SIGHUP no longer end it by themselves. They are remembered, and they are passed on only while a child has been set with passSignalsTo. The present code sets that child after startChild has returned and first asks stopSignal() after waitForChild has returned. A signal that arrives anywhere before passSignalsTo(child) is therefore recorded and then ignored for as long as kesmir runs.

That period is not necessarily short. On a resume, runArguments calls readCheckpointCycle, which checks the checkpoint file whole, and then keepEarlierLines for each entry of kRunLogs. With a large world and long logs this is probably where a wrapper spends most of its time before kesmir starts. It is also a likely moment for a signal, because someone who starts a sweep by mistake interrupts it soon afterwards.

Take a SIGTERM, signal 15, that arrives while the first log is being handled. Under the present lines the remaining logs are handled too, the start line is written, kesmir starts, and waitForChild waits until it ends, however many cycles that takes. Then stopSignal() returns 15 and the wrapper returns 143. The exit code is the right one, but it comes after the whole run instead of soon after the signal.

The outcome is also wasteful. The stopSignal() check stands before the check of the wait status, so even a clean exit of kesmir is discarded in this case: the logs are not joined and "finished" is not written. If the sender loses patience and kills the wrapper, endWithParent at least ends kesmir as well, but by then the request to stop has gone unanswered for the whole grace period.

Errors have a related problem. If runArguments returns false after a signal has arrived, the present code goes straight to fail and returns 1. With a damaged checkpoint and a SIGINT, signal 2, the run is recorded as failed although the user asked for it to stop. Under the new lines the same input returns 130 and writes no state. The damaged checkpoint is not hidden by this, because the next wrapper meets it again and reports it then.

The smallest remedy would be a single stopSignal() check just before startChild. It would avoid most needless starts, but a signal during the first log would still have to wait for the other logs, and a signal between that check and passSignalsTo(child) would still be lost. I want both the preparation and the handover to the child to respect the signal, so I treat them separately.

For the preparation I separate the two ways a run can begin. prepareResume reads the checkpoint's cycle and keeps the earlier lines, asking stopSignal() before each log. clearEarlierAttempt does the unlinking that a fresh start needs. runArguments keeps its signature and asks stopSignal() once before it calls either of them, so a signal that has already arrived leaves the checkpoint unread, the logs as they are and the leftovers of an earlier attempt in place.

Stopping between two logs has to be safe, because the next wrapper finds some logs handled and others not. The checkpoint itself is not touched, so that wrapper reads the same cycle and goes through all of kRunLogs again. keepEarlierLines is meant for runs that are interrupted at any moment, so a second call with the same cycle should give the same lines. I rely on that, and it deserves a check in its implementation. I do not try to interrupt a single call, so one long log still delays the stop until it is done.

runArguments can now return false without an error text, when a signal cut it short. A separate result type with three values would express this, but it is not needed: stopSignal() keeps returning the signal once one has been caught. runOneRun therefore asks stopSignal() before it looks at the result, and an empty error never reaches fail. The comments on both functions state this, because a later caller that tested only the bool would report a failure with no reason.

For the handover I put the waiting into waitPassingSignals. It sets the child first and asks stopSignal() afterwards, and this order matters. A signal caught before passSignalsTo is found by the check and sent with kill, while a signal caught after it is passed on by the handler. With the opposite order a gap would remain between the two calls.

The cost is that a signal arriving between passSignalsTo and the check may reach kesmir twice. kesmir ends on its first stop signal, so the second should change nothing. The pid cannot belong to another process at that point, because the child is not reaped until waitForChild runs. One thing to confirm is that startChild returns only after the new program has replaced the forked copy; otherwise the copy could still have our handler installed and swallow the signal.

startChild can fail as well, and the check for a negative pid now comes after the stopSignal() check. Status is 0 in that case, but it is never evaluated, because either the signal or the failed start returns first. Without a signal, a failed start still goes to fail with the same error, and a kesmir that exits with a nonzero code is still described by describeEnd. The arguments also keep their order, with --resume last.

I leave signals that arrive after kesmir has ended and stopSignal() has been asked as they are. If kesmir has exited cleanly by then, only the joining of the logs and the writing of "finished" remain, so it is better to finish than to repeat cycles later. The opening comment says that a signal leaves no state at all, which is too broad for this case, so it now limits the statement to signals that come before kesmir has ended.

A test should send SIGTERM while a resume is being prepared, which needs logs long enough to hit that moment reliably. It should expect exit code 143, no state file, no "resumed from its checkpoint" line in the run's stderr file, and an unchanged checkpoint. Running the same run again should then finish it with whole logs. A second test with a damaged checkpoint and no signal should still give exit code 1 and a failed state. The gap between startChild and passSignalsTo is too narrow to hit from outside, so the order of calls in waitPassingSignals has to be verified by reading it.

@@ -1,12 +1,14 @@
 /*
  * Carries out one run of a sweep as a wrapper process. runOneRun opens the sweep, checks the run
  * number and takes the run's lock. It skips a finished run, clears any earlier state, and builds
- * kesmir's arguments with runArguments. It then starts kesmir as a child and passes stop signals
- * to it while waiting. Only after a clean exit are the earlier log lines joined and "finished"
- * written; a failure is written through fail, and a signal leaves no state at all.
+ * kesmir's arguments with runArguments. Unless a stop signal has come by then, it starts kesmir
+ * as a child and passes stop signals to it while waiting. Only after a clean exit are the earlier
+ * log lines joined and "finished" written; a failure is written through fail, and a signal that
+ * comes before kesmir has ended leaves no state at all.
  */
 #include "sweep/run_wrapper.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,35 @@
 
 constexpr int kFailureLines = 5;  // of stderr, told with a failed run
 
+// Gets the run's logs ready for a resume from `checkpoint` and gives the
+// checkpoint's cycle. False with `error` when that fails, and without one
+// when a stop signal has come.
+bool prepareResume(const std::string& folder, const std::string& checkpoint, int32_t& cycle,
+                   std::string& error) {
+    if (!readCheckpointCycle(checkpoint, cycle, error)) return false;
+    // Each of kRunLogs is passed to keepEarlierLines with the checkpoint's cycle. The first
+    // failure stops the start.
+    for (const char* log : kRunLogs) {
+        // Stopping between two logs is safe: the checkpoint stays, so the next wrapper goes
+        // through all of them again with the same cycle.
+        if (stopSignal()) return false;
+        if (!keepEarlierLines(folder, log, cycle, error)) return false;
+    }
+    return true;
+}
+
+// A fresh start must not see what an interrupted attempt left: the gene
+// sample would seed half of each population, earlier lines would join.
+void clearEarlierAttempt(const std::string& folder) {
+    ::unlink((folder + "/" + kGeneSampleFile).c_str());
+    for (const char* log : kRunLogs)
+        ::unlink((folder + "/" + log + kEarlierSuffix).c_str());
+}
+
 // The kesmir command line for the run: resumed from its checkpoint when it
-// has one, else afresh from its seed.
+// has one, else afresh from its seed. The run's files are made ready for that
+// start too. False with `error` when that fails, and perhaps without one when
+// a stop signal has come: ask stopSignal() first.
 bool runArguments(const std::string& folder, std::vector<std::string>& arguments,
                   std::string& startLine, std::string& error) {
     Experiment settings;
@@ -47,23 +76,18 @@
         if (axis.name == "checkpoint-every" && value == "0") continue;  // kesmir's "never"
         arguments.push_back("--" + axis.name + "=" + value);
     }
-    if (resume) {
-        int32_t cycle = 0;
-        // Each of kRunLogs is passed to keepEarlierLines with the checkpoint's cycle. The first
-        // failure stops the start.
-        if (!readCheckpointCycle(checkpoint, cycle, error)) return false;
-        for (const char* log : kRunLogs)
-            if (!keepEarlierLines(folder, log, cycle, error)) return false;
-        arguments.push_back(std::string("--resume=") + kCheckpointFile);
-        startLine = formatted("resumed from its checkpoint of cycle %d", int(cycle));
+    // Only from here on are the run's files changed, so a signal that has come already leaves
+    // them as they are.
+    if (stopSignal()) return false;
+    if (!resume) {
+        clearEarlierAttempt(folder);
+        startLine = "started afresh";
         return true;
     }
-    // A fresh start must not see what an interrupted attempt left: the gene
-    // sample would seed half of each population, earlier lines would join.
-    ::unlink((folder + "/" + kGeneSampleFile).c_str());
-    for (const char* log : kRunLogs)
-        ::unlink((folder + "/" + log + kEarlierSuffix).c_str());
-    startLine = "started afresh";
+    int32_t cycle = 0;
+    if (!prepareResume(folder, checkpoint, cycle, error)) return false;
+    arguments.push_back(std::string("--resume=") + kCheckpointFile);
+    startLine = formatted("resumed from its checkpoint of cycle %d", int(cycle));
     return true;
 }
 
@@ -74,6 +98,20 @@
         std::fprintf(file, "kesmir sweep: %s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// Waits until the child has ended, passing stop signals on to it, also one
+// that came before the child could be told of it; its wait status.
+int waitPassingSignals(pid_t child) {
+    passSignalsTo(child);
+    // A signal caught before passSignalsTo went to nobody, so it is sent here. The order matters:
+    // asked first, a signal between the two calls would be lost. One caught just after
+    // passSignalsTo may reach the child twice, which does no harm.
+    if (const int signal = stopSignal()) ::kill(child, signal);
+    const int status = waitForChild(child);
+    // Stops passing signals once the child has ended.
+    passSignalsTo(0);
+    return status;
 }
 
 int fail(const std::string& folder, const std::string& name, const std::string& why) {
@@ -126,7 +164,10 @@
     catchStopSignals();
     ChildSetup setup;
     std::string startLine;
-    if (!runArguments(folder, setup.arguments, startLine, error)) {
+    const bool prepared = runArguments(folder, setup.arguments, startLine, error);
+    // Asked before `prepared`, which is also false when a signal cut the preparation short.
+    if (const int signal = stopSignal()) return 128 + signal;  // kesmir was not started
+    if (!prepared) {
         tellStderrFile(folder, error);
         return fail(folder, name, "it could not be started: " + error);
     }
@@ -137,14 +178,11 @@
     setup.errors = folder + "/" + kStderrFile;
     setup.endWithParent = true;
     const pid_t child = startChild(setup, error);
+    const int status = child < 0 ? 0 : waitPassingSignals(child);
+    // Returning here writes no state, so the next wrapper sees an unfinished run and resumes it
+    // from its checkpoint. A signal goes before a failed start, too.
+    if (const int signal = stopSignal()) return 128 + signal;  // left to be resumed
     if (child < 0) return fail(folder, name, error);
-    passSignalsTo(child);
-    const int status = waitForChild(child);
-    // Stops passing signals once the child has ended.
-    passSignalsTo(0);
-    // Returning here writes no state, so the next wrapper sees an unfinished run and resumes it
-    // from its checkpoint.
-    if (const int signal = stopSignal()) return 128 + signal;  // left to be resumed
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(folder, name, describeEnd(status));
     // Earlier lines are joined only after a clean exit. The state becomes "finished" only if every
